Saving the pixels under a window or drop-down list needs a heap buffer as large as the biggest band, up to 65528 bytes. When the storage is available but the heap is low, opening the window ends in run-time error 203, although the same picture could be copied in smaller pieces. Let the copy make do with less heap where the rectangle still fits in the permitted number of bands, and keep error 203 where it does not. Closing a window on a low heap should ask for a screen repaint instead of failing.

The constructor cuts the view's rectangle into horizontal bands, asks NewStorage for a medium that holds the total, and then moves each band through a buffer from GetMem(band.Size). The height of a band follows from MaxBandBytes / row_bytes alone, so the layout takes no account of how much heap is free. A medium can be found without trouble, in extended memory for instance, and the operation still fails because the transfer buffer does not fit.

That sits badly with the comment above the NewStorage call, which says that missing storage must not end the program. A missing transfer buffer is a milder shortage, yet it raises run-time error 203. Both windows and drop-down lists take their copies through RenewScreenSave, so each of them can meet this error while opening.

Here is an example, assuming that ImageSize returns 6 bytes plus 320 bytes per row for a rectangle 640 pixels wide. One row is then 326 bytes, and MaxBandBytes / row_bytes gives 201 rows per band. A view covering rows 0 to 99 becomes one band of 32006 bytes. If 20000 bytes of heap are free once the storage exists, GetMem(32006) fails today, although nothing about the picture demands a single buffer of that size.

The remedy is to lay the bands out a second time when the first band does not fit in MaxAvail(). The first band is the one to test because it is the largest: band ends are computed as top plus a multiple of the row count, so the first band holds one row more than the following ones, unless it already reaches the bottom. I move the layout loop into a helper that takes the row count, so that both passes share the same arithmetic. For the ordinary row count the helper yields the same bands as the present loop, which means that nothing changes while the heap has room.

For the second pass I take half of MaxAvail() divided by row_bytes. Using all of it would be too tight for two reasons. The extra row of the first band can push that band past the limit, and every additional band brings its own image header, so the total grows and a medium that lives in the heap takes a little more than before. In the example, 20000 / 2 / 326 gives 30 rows. The bands become rows 0 to 30, 31 to 60, 61 to 90 and 91 to 99, with sizes 9926, 9606, 9606 and 2886. Their total is 32024 bytes, 18 more than before, and the largest buffer is 9926 bytes.

Since the total changes, the first medium cannot simply be kept: it was requested for exactly the old size. I release it and request a new one. Medium has to be nullptr between those two steps, because if NewStorage raised an error there, the cleanup would otherwise probably release the same object twice. If the second request finds no storage, the copy stays empty, which the class already treats as a case for a repaint. That is still a better outcome than the error.

I also considered sizing the bands from MaxAvail() before asking for storage. That would measure the wrong moment, because a heap-backed medium consumes memory between the measurement and the GetMem call. Reserving the buffer ahead of the storage has a different drawback: with an exhausted heap and no storage at all, the constructor would raise error 203 where it now just leaves the copy empty. Checking after the storage is in place avoids both problems.

Smaller bands have a limit, since only MaxBands of them, 32, can be recorded. The helper therefore reports whether its bands reach the bottom row, and the constructor adopts the second layout only if they do. With 2000 bytes free in the example, 2000 / 2 / 326 gives 3 rows, the 32nd band ends at row 96, and rows 97 to 99 would be lost. With 600 bytes free the division gives 0 rows, and no second layout is made. In both cases the original layout stays, and GetMem raises error 203 exactly as it does now.

The destructor has the same weakness in a worse place. It calls GetMem(band.Size) for each band, and the heap may have shrunk since the copy was taken. Destructors are noexcept by default, so if error 203 travels as an exception, as it probably does, it would terminate the program. A fallback already exists there: setting ScreenRepaintDue makes the event loops redraw the screen. I compare MaxAvail() with band.Size before taking the buffer, and if it is too small I set the flag and leave the loop, since a full repaint makes the remaining bands pointless.

The band records keep their meaning. Each still holds a size and a top row, and the destructor still reads them in order, so a copy with more and smaller bands is restored without any special handling. The records are now created once the layout is settled, which spares me from deleting and rebuilding them when the second layout wins.

Tests should pin down four situations. With ample heap, BandCount and the sizes must match today's values. With a heap smaller than the first band but large enough for smaller ones, the copy must hold, BandCount must rise, and destroying the copy must restore the pixels exactly. With a heap too small for even one row, and storage still available, error 203 must still be raised. Finally, lowering the heap size after a successful copy and then destroying it must set ScreenRepaintDue without raising an error.

@@ -6,6 +6,38 @@
 
 bool ScreenRepaintDue = false;
 uint32_t ScreenRepaints = 0;
+
+namespace {
+
+// How a rectangle is cut into horizontal bands, used from index 1.
+struct BandLayout {
+  int Count = 0;
+  int Tops[MaxBands + 1] = {};
+  int Ends[MaxBands + 1] = {};
+  uint16_t Sizes[MaxBands + 1] = {};  // ImageSize of each band
+  uint32_t Total = 0;
+  bool Whole = false;  // the bands reach the bottom row
+};
+
+// Bands of `rows` rows; the first has one more, the last takes what remains.
+BandLayout LayOutBands(int left, int top, int right, int bottom, uint32_t rows) {
+  BandLayout layout;
+  int start = top;
+  while (layout.Count < MaxBands && !layout.Whole) {
+    const int i = ++layout.Count;
+    const int64_t band_end = static_cast<int64_t>(top) + static_cast<int64_t>(i) * rows;
+    const int end = band_end < bottom ? static_cast<int>(band_end) : bottom;
+    layout.Tops[i] = start;
+    layout.Ends[i] = end;
+    layout.Sizes[i] = static_cast<uint16_t>(ImageSize(left, start, right, end));
+    layout.Total += layout.Sizes[i];
+    layout.Whole = end == bottom;
+    start = end + 1;
+  }
+  return layout;
+}
+
+}  // namespace
 
 ScreenSave::ScreenSave(const View* view, bool widen) : TakenAt(ScreenRepaints) {
   HideMouse();
@@ -16,33 +48,37 @@
   const int top = view->OriginY - grow;
   const int bottom = view->OriginY + view->Height + grow;
   Left = static_cast<int16_t>(left);
-  uint32_t total = 0;
-  int ends[MaxBands + 1] = {};
   const unsigned row_bytes = top <= bottom ? ImageSize(left, top, right, top) : 0;
-  if (row_bytes != 0) {
-    const uint32_t rows_per_band = MaxBandBytes / row_bytes;
-    int start = top;
-    for (uint32_t k = 1; BandCount < MaxBands; ++k) {
-      const int64_t band_end = static_cast<int64_t>(top) + k * rows_per_band;
-      const int end = band_end < bottom ? static_cast<int>(band_end) : bottom;
-      auto* band = new BandRecord{static_cast<uint16_t>(ImageSize(left, start, right, end)),
-                                  static_cast<int16_t>(start)};
-      Bands[++BandCount] = band;
-      ends[BandCount] = end;
-      total += band->Size;
-      if (end == bottom) break;
-      start = end + 1;
-    }
-  }
+  BandLayout layout;
+  if (row_bytes != 0) layout = LayOutBands(left, top, right, bottom, MaxBandBytes / row_bytes);
   // No storage is no copy, not the end of the program: the window works all the
   // same and what it covers is repainted when it goes.
-  Medium = NewStorage(static_cast<int32_t>(total), static_cast<int32_t>(total));
+  Medium = NewStorage(static_cast<int32_t>(layout.Total), static_cast<int32_t>(layout.Total));
   try {
+    if (Medium != nullptr && MaxAvail() < layout.Sizes[1]) {
+      // The heap has no room for the first band, the largest: try smaller ones.
+      // Half of what is free is spared for the first band's extra row and for the
+      // storage, which grows with the number of bands.
+      const uint32_t rows = MaxAvail() / 2 / row_bytes;
+      BandLayout smaller;
+      if (rows > 0) smaller = LayOutBands(left, top, right, bottom, rows);
+      if (smaller.Whole) {
+        layout = smaller;
+        Medium->Done(true);
+        Medium = nullptr;  // nothing to release should NewStorage fail
+        Medium = NewStorage(static_cast<int32_t>(layout.Total),
+                            static_cast<int32_t>(layout.Total));
+      }
+    }
+    for (int i = 1; i <= layout.Count; ++i) {
+      Bands[i] = new BandRecord{layout.Sizes[i], static_cast<int16_t>(layout.Tops[i])};
+      BandCount = static_cast<uint8_t>(i);
+    }
     for (int i = 1; i <= BandCount && Medium != nullptr; ++i) {
       const BandRecord& band = *Bands[i];
       if (band.Size == 0) continue;
-      void* buffer = GetMem(band.Size);  // run-time error 203 when the heap is exhausted
-      GetImage(left, band.Top, right, ends[i], buffer);
+      void* buffer = GetMem(band.Size);  // run-time error 203 when no layout fits the heap
+      GetImage(left, band.Top, right, layout.Ends[i], buffer);
       Medium->Write(buffer, band.Size);
       FreeMem(buffer, band.Size);
       // A full disk: the part written is of no use, and its room goes back now.
@@ -68,6 +104,11 @@
   for (int i = 1; i <= BandCount; ++i) {
     const BandRecord& band = *Bands[i];
     if (band.Size == 0) continue;
+    // No heap for the buffer: the repaint draws this band and the rest.
+    if (MaxAvail() < band.Size) {
+      ScreenRepaintDue = true;
+      break;
+    }
     void* buffer = GetMem(band.Size);
     Medium->Read(buffer, band.Size);
     // A medium that failed gives zero bytes, not a picture: the repaint draws it.
